The tool start benchmark judges the file operations tool only by the time from spawn to end. On a machine that others load, that time grows although the tool does no more work, so a missed aim does not say whether the tool got heavier or merely waited. Print, for the tool's copy, for cp and for the tool's "start" command where it exists, the processor time and the page faults of the processes, and how many runs had to read pages from the disk. The existing lines and the aim stay as they are.

The benchmark spawns a command, waits for it with `waitpid` and returns one `double`, the `steady_clock` time between the two. Everything printed at the end comes from that number: the medians, the fastest runs, the ratio to cp and the "met" or "MISSED" verdict against 30 ms. The load average is printed before and after the runs, which tells a reader that the machine was busy, but not how much of a particular figure came from that.

Wall-clock time mixes two things I want to tell apart. One is the work of the process: relocating libraries, running static initialisers, making the copy. The other is waiting, for a processor that something else holds or for pages that come from the disk. The medians and the comparison with cp in the same loop soften this, but they do not separate the parts. A tool that waits longer and a tool that computes longer can print the same line.

The kernel already keeps what is missing. When a child is reaped, its user time, system time and page fault counts can be handed over with its exit status, and `waitpid` simply does not ask for them. `wait4` takes the same pid, status and options plus a `struct rusage`, so it fits into the existing retry loop on `EINTR`, and the clock is still read straight after it. The wall time is therefore taken around the same spawn and the same wait as before.

I considered `getrusage` with `RUSAGE_CHILDREN`. It sums over all children reaped so far, so I would have to take a reading before and after every command and subtract. That works, but it is more code for a less direct answer. Wrapping the command in an external timing program would be worse, because it puts another process start inside the figure that this benchmark exists to measure. `wait4` is not in POSIX, but it is available on Linux, and the benchmark's shared header already relies on Linux calls such as `statx` and `getdents64`.

One number per run no longer suffices, so the function returns a small struct, `Run`, with the wall time, the processor time, all page faults and the faults that needed the disk. Its name changes from `runSeconds` to `runProcess`, because the result is no longer just seconds; it sits in the anonymous namespace, so no other file can depend on the old name. The failure convention survives: `wall` starts at -1 and is set only after the process has exited with status 0. Both failure paths return the untouched struct, and the loop tests `wall < 0` where it tested the plain number.

Keeping the figures of one run together is better than returning them through output parameters and filling several parallel vectors. The loop still pushes one object per command. `median` then takes a pointer to a `double` member, so the same sort serves wall time, processor time and faults. It still picks the element at `size() / 2`, so an even number of runs gives the upper of the two middle values, as it does today. `fastest` is only wanted for the wall time, so it compares that member and its callers need no change.

Take a tool run that lasts 41 ms on the clock and is charged 12 ms of user time and 6 ms of system time. Under the present code the run becomes 0.041, and if it is the median, the line says 41.0 ms and "MISSED", with no further explanation. With the new code that line reads the same, and if 18 ms is also the median processor time, the line below shows 18.00 ms. A reader then sees that most of the time went into waiting. Had the line shown 40.00 ms instead, the tool itself would be the place to look.

Disk reads need different treatment from the other figures. Suppose three runs have 40, 0 and 0 faults served from the disk, because only the first found cold caches. The median of these is 0, which would hide precisely the run worth knowing about. So I count the runs with at least one such fault and print "1 of 3". For the faults overall a median is right: counts of 2100, 1900 and 1905 give 1905, a fair description of a usual start.

Processor time can legitimately exceed the wall time if the tool runs several threads at once, since the kernel adds up their time. For that reason I do not print a "waited" figure as the difference of the two, because it could come out negative and would look like a fault in the benchmark. I also leave out a ratio to cp on the new lines. The processor time of cp is likely to be very small, and dividing by a value that might be reported as zero helps nobody. Two decimals keep such a small figure readable.

The "start" command stays optional. A tool without it yields a negative `wall`, its runs are not collected, and its cost line is left out together with the existing loading line. This check matters for the new output, because `median` on an empty vector would read past its end. The vectors for the tool and cp are not empty there, because a failed copy ends the program first and each completed pass adds a run to both.

The existing output keeps its wording and order, and the new lines follow it, just before the second load line. Anyone who reads the present lines by eye or by script still finds them. The comment at the head of the source has to mention the new figures and say why they are there, since it describes what gets printed.

This is a benchmark, so exact values cannot be pinned down in a test. What can be checked is its shape: a tool with "start" gives three cost lines, and one without it gives two. The count of disk runs must never exceed the number of runs. A command that exits with a non-zero status must still count as failed, whatever usage the kernel reports for it. Running it once on an idle machine and once beside a heavy load should show the wall time moving much more than the processor time, though some movement in the latter is to be expected.

@@ -5,7 +5,10 @@
 // the two; medians of both and their ratio are printed with the machine's
 // load. The tool's "start" command, which ends before any set-up, is timed
 // beside them: loading the program and its libraries, the floor under a
-// copy. Usage: tool_start_bench [mivo-fsop] [runs] (default: the tool of this build tree, 31 runs).
+// copy. Below these stand the processor time and the page faults of each
+// command: other work on the machine stretches the time to the end far more
+// than it does these, so they tell a heavier tool from a busier machine.
+// Usage: tool_start_bench [mivo-fsop] [runs] (default: the tool of this build tree, 31 runs).
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,8 +28,19 @@
 
 namespace {
 
-// Seconds from the spawn of argv to its end; negative when it failed.
-double runSeconds(const std::vector<QByteArray>& arguments)
+// What one process took, from its spawn to its end.
+struct Run
+{
+    double wall = -1;     // seconds on the clock; negative when it failed
+    double processor = 0; // seconds charged, user and system, over all threads
+    double faults = 0;    // page faults, those served from the disk included
+    long diskFaults = 0;  // page faults that had to read from the disk
+};
+
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs argv to its end, with what the kernel charged it for.
+Run runProcess(const std::vector<QByteArray>& arguments)
 {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
@@ -39,23 +54,44 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Run result;
     if (spawned != 0)
-        return -1;
+        return result;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    struct rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return result;
+    result.wall = std::chrono::duration<double>(end - start).count();
+    result.processor = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    result.faults = double(usage.ru_minflt + usage.ru_majflt);
+    result.diskFaults = usage.ru_majflt;
+    return result;
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double fastest(const std::vector<Run>& runs)
+{
+    return std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; })->wall;
+}
+
+// The runs that read from the disk are counted: a median would hide a first
+// run on cold caches.
+void printCost(const char* name, const std::vector<Run>& runs)
+{
+    const auto cold = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.diskFaults > 0; });
+    std::printf("cost of %-16s processor median %7.2f ms | page faults median %6.0f | runs reading from disk %ld of %zu\n",
+                name, median(runs, &Run::processor) * 1e3, median(runs, &Run::faults), long(cold), runs.size());
+}
 
 } // namespace
 
@@ -81,37 +117,42 @@
     }
     const QByteArray fsop = QFileInfo(tool).canonicalFilePath().toLocal8Bit();
     bench::printLoad("before");
-    std::vector<double> ours;
-    std::vector<double> cp;
-    std::vector<double> loadOnly;
+    std::vector<Run> ours;
+    std::vector<Run> cp;
+    std::vector<Run> loadOnly;
     for (int i = 0; i < runs; ++i) {
         const QByteArray target = scratch.at(QStringLiteral("copy-%1").arg(i)).toLocal8Bit();
-        const double tool = runSeconds({fsop, "copy", one, target + "-ours"});
-        const double baseline = runSeconds({"/bin/cp", one, target + "-cp"});
-        const double loaded = runSeconds({fsop, "start"});
-        if (tool < 0 || baseline < 0) {
-            std::printf("a copy failed (tool %s, cp %s)\n", tool < 0 ? "failed" : "ok", baseline < 0 ? "failed" : "ok");
+        const Run tool = runProcess({fsop, "copy", one, target + "-ours"});
+        const Run baseline = runProcess({"/bin/cp", one, target + "-cp"});
+        const Run loaded = runProcess({fsop, "start"});
+        if (tool.wall < 0 || baseline.wall < 0) {
+            std::printf("a copy failed (tool %s, cp %s)\n", tool.wall < 0 ? "failed" : "ok",
+                        baseline.wall < 0 ? "failed" : "ok");
             return 1;
         }
         ours.push_back(tool);
         cp.push_back(baseline);
         // A tool without the command leaves the floor out.
-        if (loaded >= 0)
+        if (loaded.wall >= 0)
             loadOnly.push_back(loaded);
     }
-    const double oursMedian = median(ours);
-    const double cpMedian = median(cp);
+    const double oursMedian = median(ours, &Run::wall);
+    const double cpMedian = median(cp, &Run::wall);
     std::printf("1-byte copy, spawn to end    mivo-fsop median %6.1f ms (fastest %6.1f) | cp median %5.1f ms (fastest "
                 "%5.1f) | ours/cp %.1fx, aim <= 30 ms: %s\n",
                 oursMedian * 1e3, fastest(ours) * 1e3, cpMedian * 1e3, fastest(cp) * 1e3, oursMedian / cpMedian,
                 oursMedian <= 0.030 ? "met" : "MISSED");
     if (!loadOnly.empty()) {
-        const double loadMedian = median(loadOnly);
+        const double loadMedian = median(loadOnly, &Run::wall);
         std::printf(
             "of which loading the tool      \"mivo-fsop start\" median %6.1f ms (fastest %6.1f): the copy's own "
             "part %.1f ms\n",
             loadMedian * 1e3, fastest(loadOnly) * 1e3, (oursMedian - loadMedian) * 1e3);
     }
+    printCost("mivo-fsop copy", ours);
+    printCost("cp", cp);
+    if (!loadOnly.empty())
+        printCost("mivo-fsop start", loadOnly);
     bench::printLoad("after");
     return 0;
 }
